When one of the table-driven rejection tests for the command line, the serve address or the driver choice fails, the failure text often does not identify the input. It may show only the first argument, only the error, or a blank for an empty text. Each failure in these loops should state the complete input and what was wrong, so that the broken case can be found without a debugger.

These three loops run many inputs through parseCommandLine, parseServeAddress and parseDriverChoice, so the message streamed after each check is what tells me which row broke. Those messages are uneven. In the command-line loop, the check on r.ok prints args[0] only, and the other two checks print r.error only. In the serve-address loop, the newline check prints nothing of its own, and the --serve check prints only the error. In the driver loop, every check prints the bare text, but none prints the error that came back.

The row with the arguments --open and --demo shows the problem. Suppose parseCommandLine started to accept it. Today the first check would report just "--open", which does not tell me that --demo was there too. The mention check would then fail with an empty r.error, so it would add nothing beyond two equal npos values. With the new messages, both failures carry a trace reading arguments { "--open", "--demo" }, and the second one also says that it expected a mention of "--open" and got "". For the address "[::1]:", an error without --serve is printed today without the address. Afterwards the trace names the address "[::1]:" as well.

I use SCOPED_TRACE at the top of each iteration instead of extending every streamed message. It attaches the input to every failure in that iteration, including any check that someone adds later, and it ends with the iteration, so one row's input cannot leak into the next. For the text itself, testing::PrintToString already prints a vector of strings as a quoted list, so a helper that joins arguments is not needed. The quotes also matter for a single text: an empty one appears as "" and not as a blank, and a trailing colon is easy to see. I convert the const char* values to std::string first, so that the printed form is plainly the quoted contents and no pointer value comes into it.

With the input in the trace, the streamed messages can describe the result instead. The newline checks say that there is more than one line and print the error, and the mention checks print both the wanted text and the error in quotes. The rejected rows in the serve loop share their branch with a valid address that is wrongly refused. I keep that branch as it is, because a refusal should have a proper one-line error in either case.

No condition changes: the same inputs are parsed, the same comparisons are made, and they remain non-fatal, so one bad row still lets the later rows run. CommandLineResult documents its error as one line when ok is false, and these checks continue to hold the parser to that. A passing run prints nothing new, so no further test is needed. What I would check by hand is how the output reads when an expectation is deliberately broken in each loop.

@@ -122,16 +122,18 @@
         {"[::1]x", nullptr, 0},        {"[::1]:", nullptr, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("address " + testing::PrintToString(std::string(c.text)));
         ServeOptions options;
         std::string error;
         const bool ok = parseServeAddress(c.text, options, error);
-        EXPECT_EQ(ok, c.address != nullptr) << c.text << ": " << error;
+        EXPECT_EQ(ok, c.address != nullptr) << "error: \"" << error << '"';
         if (ok && c.address) {
-            EXPECT_EQ(options.address, c.address) << c.text;
-            EXPECT_EQ(options.port, c.port) << c.text;
+            EXPECT_EQ(options.address, c.address);
+            EXPECT_EQ(options.port, c.port);
         } else {
-            EXPECT_EQ(error.find('\n'), std::string::npos);
-            EXPECT_NE(error.find("--serve"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+            EXPECT_NE(error.find("--serve"), std::string::npos)
+                << "expected a mention of \"--serve\" in: \"" << error << '"';
         }
     }
 }
@@ -174,10 +176,13 @@
         {{"--open=yes"}, "--open"},
     };
     for (const auto& [args, mention] : cases) {
+        // The whole list, as several cases start with the same option.
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
         const auto r = parseCommandLine(args);
-        EXPECT_FALSE(r.ok) << args[0];
-        EXPECT_NE(r.error.find(mention), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        EXPECT_FALSE(r.ok) << "accepted, but should be rejected";
+        EXPECT_NE(r.error.find(mention), std::string::npos)
+            << "expected a mention of \"" << mention << "\" in: \"" << r.error << '"';
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "more than one line: " << r.error;
     }
 }
 
@@ -252,11 +257,12 @@
                              "socketcand:host:0:can0",
                              "socketcand:host:70000:can0",
                              "socketcand::can0"}) {
+        SCOPED_TRACE("driver choice " + testing::PrintToString(std::string(text)));
         DriverChoice choice;
         std::string error;
-        EXPECT_FALSE(parseDriverChoice(text, choice, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << text;
+        EXPECT_FALSE(parseDriverChoice(text, choice, error)) << "accepted, but should be rejected";
+        EXPECT_FALSE(error.empty()) << "no error text";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
     }
 }
 
